Typing an account name into the Datula account combo box of the properties dialog does not work: each change to the text empties the box again. Typed text should stay, and the folder should follow the account it names, as with a choice from the list.

`Command` handles `CBN_EDITCHANGE` by sending `CB_SETCURSEL` with -1 before it calls `cmbDatulaAccountChange`. The aim is sound: the handler prefers the selected list item, so an item chosen earlier must not win over the text just typed. But Win32 defines `CB_SETCURSEL` with -1 as removing the selection and also clearing the combo box's edit control. The typed text is therefore gone before `cmbDatulaAccountChange` calls `WindowText`.

Suppose the list holds Main and Work, and the user types "W" into the empty box. Under the present lines the box is emptied, `CB_GETCURSEL` gives -1, and `AccountTextChanged` receives an empty string. The next letter meets the same fate, so "Work" can never be completed. Under the new lines the box keeps "W", and `AccountTextChanged` receives "W", then "Wo", and finally "Work", at which point the folder follows that account. If Main was chosen earlier and the user extends it to "Main2", the new lines pass "Main2", whatever item the list still has selected.

I could save the text, clear the selection and put the text back, but that would also mean restoring the caret on each keystroke. The selection only matters because one handler serves both notifications, so I separate them in `Command`. `CBN_SELCHANGE` still goes to `cmbDatulaAccountChange`, which needs the list item because the edit part holds the old text at that moment. `CBN_EDITCHANGE` passes `AccountText` straight to `AccountTextChanged` and never touches the selection. Since that route bypasses the `updating_` check in `cmbDatulaAccountChange`, it needs its own, or text set by the code itself could count as the user's change.

The comment in `cmbDatulaAccountChange` that says `Command` clears the selection becomes false and has to be rewritten. The handler's fallback to the edit text stays for the case where nothing is selected. A test should select an item, change the edit text to another account's name, deliver `CBN_EDITCHANGE`, and check that the text survives and the folder matches the new name. A second check should confirm that a choice from the list still uses the chosen item.

@@ -383,8 +383,8 @@
   if (updating_) return;
   // On a choice from the list the edit part still holds the old text.
   std::wstring text = WindowText(cmbDatulaAccount);
-  // After CBN_SELCHANGE the selection is valid and its list text is read. After CBN_EDITCHANGE,
-  // Command has cleared the selection, so the typed text is used.
+  // Only CBN_SELCHANGE leads here, so the selected item's text is read from the list, and the edit
+  // part's text serves only when nothing is selected. Command itself passes typed text on.
   const LRESULT selected = SendMessageW(cmbDatulaAccount, CB_GETCURSEL, 0, 0);
   if (selected >= 0) {
     text.assign(static_cast<std::size_t>(SendMessageW(cmbDatulaAccount, CB_GETLBTEXTLEN, selected, 0)), L'\0');
@@ -424,11 +424,12 @@
       if (code == BN_CLICKED) radRWnoClick();
       return true;
     case kIdAccount:
-      if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) {
-        // Typing clears the selection, so that cmbDatulaAccountChange reads the typed text and not
-        // an item chosen earlier.
-        if (code == CBN_EDITCHANGE) SendMessageW(cmbDatulaAccount, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      if (code == CBN_SELCHANGE) {
         cmbDatulaAccountChange();
+      } else if (code == CBN_EDITCHANGE && !updating_) {
+        // The typed text is read from the edit part, whatever item was chosen earlier. The selection
+        // is left alone: CB_SETCURSEL with -1 would also erase what the user is typing.
+        AccountTextChanged(AccountText());
       }
       return true;
     default:
